Three writers in the OC printer each work out for themselves whether a type is boolean, integer, real or a user type: `print_type`, `print_assign_proc` and `print_operator_call`. Each one also applies the single or double precision choice for reals separately. The numbers they write have to agree with one another, yet nothing ties the three decisions together, and the family names declared at the top go unused by them. Please have that classification made once and shared by the three writers. The generated OC text and the internal errors for unsupported types must stay exactly as they are.

The same question is asked in three places today. `print_type`, `print_assign_proc` and `print_operator_call` each compare the type with `bool_type()`, `int_type()` and `real_type()` in turn, consult `big_real_` for the real case, and then deal with extern types. The first two even repeat the same literal indices: 0 for boolean, 1 for integer, and 4 or 3 for real depending on `big_real_`. The third selects a field of the operator's row instead of a literal, but its chain of tests has the same shape.

The weakness is that these decisions must agree while nothing makes them agree. A type declared with one index and assigned through a procedure with another would give wrong OC text without any complaint from the printer. There is also an anonymous enum with `FAM_BOOL` through `FAM_NONE`, which names precisely the cases that the chains distinguish, although none of the three chains mentions it. The vocabulary for a shared answer already exists, so I prefer to use it rather than invent another one.

I give that enum a name, `Family`, and add a function in the same unnamed namespace, `type_family`, which maps a type to its family. It takes the net, the type and the `big_real` setting. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A file-local function keeps the whole change inside the implementation and needs only accessors that the three writers already call.

The two real families stay separate, because `FAM_FLOAT` and `FAM_DOUBLE` are already distinct enumerators and because the precision choice is part of what is repeated. With `big_real` resolved inside `type_family`, the writers no longer test it themselves and only pass it on. The indices 0, 1, 3 and 4 move to a small array, `BASIC_INDICES`, which is indexed by family and used by both `print_type` and `print_assign_proc`. The equality of type index and assignment procedure index then holds by construction.

Tuples need care, because the writers treat them differently. `print_type` writes a tuple as its list of components and tests `is_tuple()` before `is_extern()`, whereas `print_assign_proc` and `print_operator_call` accept an extern type only if it is not a tuple. I therefore define `FAM_USER` as extern and not a tuple, and let everything else fall into `FAM_NONE`. `print_type` keeps its own `is_tuple()` branch ahead of the `FAM_USER` test, so a tuple still reaches `print_type_list`. The `family < FAM_USER` test protects the array access, because only the four basic families come before `FAM_USER`.

For operators, I considered turning the named columns of `OperatorRow` into an array, so that a family could index a row directly. That would take away the column names, and the branch for the boolean connectives still reads `row->boolean` by name. Instead, `print_operator_call` builds a short local array from the row's named fields, in `Family` order, with a final -1 for `FAM_NONE`. The cost is that the order of this array has to follow the enum, so a comment says so.

That final -1 also removes a special case. In the present chain, a user type enters its branch only when `row->user >= 0`; otherwise `index` keeps its initial -1 and the code reaches `type_combination_error()`. With the array, a user type whose operator has no user function selects -1 directly, and a tuple selects -1 through `FAM_NONE`. Both then meet the same `index < 0` check, which runs before anything is written, just as it does today.

Take the real type with `big_real_` nonzero. At present both `print_type` and `print_assign_proc` pass 4 to `print_predef_index`. With the new lines, `type_family` returns `FAM_DOUBLE`, whose value is 3, and `BASIC_INDICES[3]` is 4. With `big_real_` at zero the family is `FAM_FLOAT`, whose value is 2, and the array gives 3, again as now. For `NEQ_n` on user type index 2, the row's user offset is 1, so both the old and the new code write 3 * 2 + 1 = 7, without the predefined mark. `MOD_n` on reals selects -1 before and after, and ends in the type combination error.

Nothing changes for callers, since the signatures stay as they are. The sequencer still reaches this code through calls such as `print_call` and `print_proc_call`. The message texts of the internal errors in `print_type` and `print_assign_proc` also stay in place, in the same final branches. A null type is no better supported than before: it matches none of the basic types and is then dereferenced, as happens in the present chains.

Tests should compare complete output text rather than the helper, which is internal to the file. Useful cases are a model with a real variable and a real assignment, printed under both precision settings, and a model with at least three user types that compares values of the third. A function whose output type is a tuple would pin down the tuple path of `print_type`. On the error side, an assignment to a tuple and a modulo on reals should still stop with their present messages.

@@ -25,8 +25,23 @@
 
 const int WIDTH = 80;
 
-// Predefined function indices by operand family.
-enum { FAM_BOOL, FAM_INT, FAM_FLOAT, FAM_DOUBLE, FAM_USER, FAM_NONE };
+// The family of a type. Tuples and undeclared types belong to FAM_NONE.
+enum Family { FAM_BOOL, FAM_INT, FAM_FLOAT, FAM_DOUBLE, FAM_USER, FAM_NONE };
+
+// Predefined indices of the basic types by family, shared by their assignment procedures.
+const int BASIC_INDICES[] = {0, 1, 3, 4};
+
+// The basic types are recognised by identity; big_real selects the family of the real type.
+Family type_family(const Net* net, const EcType* t, int big_real)
+{
+    if (t == net->bool_type())
+        return FAM_BOOL;
+    if (t == net->int_type())
+        return FAM_INT;
+    if (t == net->real_type())
+        return big_real ? FAM_DOUBLE : FAM_FLOAT;
+    return t->is_extern() && !t->is_tuple() ? FAM_USER : FAM_NONE;
+}
 
 // One row per operator, one column per operand family. A -1 that gets selected ends in
 // type_combination_error(); real_float or real_double is chosen by big_real_.
@@ -167,15 +182,12 @@
 // as its list of components, and an extern type as its own index.
 void OcFmtPrinter::print_type(EcType* t, PtyStream* s)
 {
-    if (t == net_->bool_type())
-        print_predef_index(0, s);
-    else if (t == net_->int_type())
-        print_predef_index(1, s);
-    else if (t == net_->real_type())
-        print_predef_index(big_real_ ? 4 : 3, s);
+    Family family = type_family(net_, t, big_real_);
+    if (family < FAM_USER)
+        print_predef_index(BASIC_INDICES[family], s);
     else if (t->is_tuple())
         print_type_list(t, s);
-    else if (t->is_extern())
+    else if (family == FAM_USER)
         s->put(user_type_index(t));
     else
         IError("OcFmtPrinter::print_type: undeclared type '%s'\n", net_->symbol(t->name()));
@@ -204,13 +216,10 @@
 // an assignment here writes a single location.
 void OcFmtPrinter::print_assign_proc(EcType* t, PtyStream* s)
 {
-    if (t == net_->bool_type())
-        print_predef_index(0, s);
-    else if (t == net_->int_type())
-        print_predef_index(1, s);
-    else if (t == net_->real_type())
-        print_predef_index(big_real_ ? 4 : 3, s);
-    else if (t->is_extern() && !t->is_tuple())
+    Family family = type_family(net_, t, big_real_);
+    if (family < FAM_USER)
+        print_predef_index(BASIC_INDICES[family], s);
+    else if (family == FAM_USER)
         s->put(assign_proc_index(t));
     else
         IError("OcFmtPrinter::print_assign_proc: no assignment procedure for this type\n");
@@ -305,24 +314,20 @@
         if (net_->type(e->operand(1)) != t)
             type_combination_error();
     }
-    // Stays -1 when the type matches no branch, and becomes -1 when the table has no function for
-    // it, such as MOD_n on reals.
-    int index = -1;
-    if (t == net_->bool_type())
-        index = row->boolean;
-    else if (t == net_->int_type())
-        index = row->integer;
-    else if (t == net_->real_type())
-        index = big_real_ ? row->real_double : row->real_float;
-    else if (t->is_extern() && !t->is_tuple() && row->user >= 0) {
-        // A user type has three consecutive functions. NEQ_n on type index 2 gives 3 * 2 + 1 = 7,
-        // written without "$".
-        s->put(3 * user_type_index(t) + row->user);
-        return;
-    }
+    // One entry per Family, in the order of the enum. An entry is -1 when the table has no function
+    // for the type, such as MOD_n on reals, and always for FAM_NONE.
+    const int by_family[] = {row->boolean, row->integer, row->real_float,
+                             row->real_double, row->user, -1};
+    Family family = type_family(net_, t, big_real_);
+    int index = by_family[family];
     if (index < 0)
         type_combination_error();
-    print_predef_index(index, s);
+    // A user type has three consecutive functions. NEQ_n on type index 2 gives 3 * 2 + 1 = 7,
+    // written without "$".
+    if (family == FAM_USER)
+        s->put(3 * user_type_index(t) + index);
+    else
+        print_predef_index(index, s);
 }
 
 void OcFmtPrinter::print_exp(Exp* root, PtyStream* s)
